A list whose column widths the base dialog keeps between sessions opens with the stored widths, and the user has no way back to the ones the dialog was designed with. A column stored with width 0 stays out of sight, and one dragged far too wide returns like that every time. Please let the user reset such a list to its opening widths, widened where its present texts need it. Offer "Reset Column Widths" in the context menu of the column header and Ctrl+0 while the list has the focus. Restoring stored widths must work as before.

When a dialog is first shown, `showEvent` runs through `m_lists` and calls `RestoreColumnWidths` for each entry. That function reads the stored text, takes the number in front of each comma and passes it to `resizeSection`. Whatever width the column had before that call is overwritten and remembered nowhere. This is the cause of the missing way back: the designed widths exist in the header just before the restoring loop, and after it they are gone.

The fitting that follows does not help enough. `FitWindowToContents` widens columns to their texts, but by its contract it never narrows one, and it leaves a hidden or zero-width column as it is. A column that is stored far too wide therefore stays too wide, and a column stored as 0 stays invisible. The user has to drag each boundary by hand, and first has to find the boundary of a column that has no visible area.

The feature therefore needs two things: a copy of the widths taken before the stored ones replace them, and an action that applies this copy later. The moment for the copy is inside the loop in `showEvent`, directly before `RestoreColumnWidths` for the same list. An earlier point, such as the call that registers the list, is less safe, because a dialog probably still builds its columns between registration and the first show.

Applying widths is already more than a call to `resizeSection`. The present loop skips the column that `FillingColumn` reports, because a stored width would become its least width and the list would scroll sideways. It also tells a `TlvListViewControl` about each width through `RecordColumnWidth`. A reset has to respect both rules. I do not want a second copy of them, so I move them into `ApplyColumnWidths`, which both the restore and the reset call.

Once applying is separate, reading the text becomes a small function of its own. `ReadColumnWidths` turns the stored text into a vector with at most as many entries as the header has columns. It stops at the last piece, as the present loop does when it finds no further comma. A piece without digits still gives 0, and a short text still sets only the leading columns. The stored format does not change, and `RestoreColumnWidths` still returns false when the control has no header of its kind, the header has no columns or nothing is stored, and true otherwise.

Take a list built with columns of 120, 80 and 200 pixels, whose last column fills the rest, and the stored text "0,300,200". Today column 0 gets width 0, column 1 gets 300, and the third number is only recorded if the list is a `TlvListViewControl`. The new code reads the vector 0, 300, 200 and does exactly the same with it. The difference is that the copy 120, 80, 200 was taken first. A reset sets column 0 to 120 and column 1 to 80, and leaves the last column to fill the remaining room.

After applying the copy, the reset calls `FitColumnsToContents` on the view. Without that call the result could be worse than a fresh opening: the rows may hold texts longer than 80 pixels, and a dialog that opens with no stored widths has its columns widened by the fitting. With the call, column 1 in the example stays at 80 if its texts fit and grows if they do not. Only this one list is fitted, because a reset of its columns is no reason to resize the whole window.

Hidden columns need care. `sectionSize` returns 0 for a hidden section, so a plain copy would hold 0 for it. If the dialog showed that column later, a reset would then squeeze it to nothing. `OpeningWidths` therefore stores the marker `kKeepWidth` for a column that is hidden at that moment, and `ApplyColumnWidths` skips such an entry. In the example, with the middle column hidden at opening, a reset touches column 0 and leaves column 1 as it is.

The marker must not collide with a number from the settings. A hand-edited text can contain a negative number, and today that number is passed to `resizeSection` and `RecordColumnWidth` like any other. Using -1 as the marker would silently change that case. `ReadLeadingInt` stops adding digits once the value reaches 100000000, so its result is never near the smallest `int`. That makes `std::numeric_limits<int>::min()` a safe choice.

A dialog may rebuild its columns after it is shown, for example for another kind of device. The copied widths then belong to columns that no longer exist. The handler looks the header up again through `ColumnHeader` and does nothing when the number of columns differs from the copy. The lookup also means that the handler holds no pointer to a header that has been replaced since. If the number is the same but the titles differ, the old widths are applied and the fitting makes room for the new texts, which is acceptable.

For the user interface I prefer a single `QAction` to a hand-built menu. Added to the header with `Qt::ActionsContextMenu`, it gives the context menu without any event handling or a `QMenu` of ours. Added to the view with `Qt::WidgetWithChildrenShortcut`, it makes Ctrl+0 work only while that list or something inside it has the focus. The keyboard route matters because Tab goes to the list and not to its header. A header whose context menu policy is no longer the default keeps its policy, so a menu that a dialog has set up there survives.

Ownership is simple. The action is a child of the view, and the connection uses the view as its context object, so both end with the list. The copied widths live inside the lambda, which avoids a new member in the class. Two things still have to be checked: that no window hosting a pane already uses Ctrl+0, because the key would then be ambiguous, and that the header class of `TlvListViewControl` lets the context menu event through.

The reset does not touch the settings. When the dialog finishes, the current widths are probably saved as always, so the reset widths become the stored ones without further work. Some dialogs, such as `TlvDlgFindTalvaneDevices`, call `RestoreColumnWidths` themselves. They keep that behaviour, but they do not get the reset for a list that they have not registered with the base. I accept that limit, because only in `showEvent` do I know that the widths are still the designed ones.

A test should register a plain table with fixed column widths, store "0,300,200", show the dialog and check that the stored widths arrive as they do now. It should then trigger the action and expect the first column to have its built width again, and the second to have its built width when its texts are short. Further cases are a long text that keeps its column wider, a column hidden at opening that keeps its width when shown later, and a changed column count that makes the action do nothing. For a `TlvListViewControl`, `GetRecordedWidth` should give the opening widths after the reset.

@@ -2,6 +2,7 @@
 
 #include <QAbstractButton>
 #include <QAbstractItemView>
+#include <QAction>
 #include <QMainWindow>
 #include <QApplication>
 #include <QBoxLayout>
@@ -15,7 +16,10 @@
 #include <QStyle>
 #include <QTableView>
 #include <QTreeView>
+#include <algorithm>
 #include <cstdio>
+#include <limits>
+#include <vector>
 
 #include "app/DialogServices.h"
 #include "app/WindowPlacement.h"
@@ -47,6 +51,18 @@
     }
 }
 
+// In a list of widths: the column keeps the width it has. No stored text reads as this number.
+constexpr int kKeepWidth = std::numeric_limits<int>::min();
+
+// The widths a header's columns have now. A hidden column reports 0, which is not its width, so
+// it is to be kept as it is.
+std::vector<int> OpeningWidths(const QHeaderView* header) {
+    std::vector<int> widths;
+    for (int column = 0; column < header->count(); ++column)
+        widths.push_back(header->isSectionHidden(column) ? kKeepWidth : header->sectionSize(column));
+    return widths;
+}
+
 // Reads a decimal number as atoi does: blanks, a sign, then digits; 0 without digits.
 int ReadLeadingInt(std::string_view text) {
     std::size_t pos = 0;
@@ -59,6 +75,55 @@
         ++pos;
     }
     return static_cast<int>(negative ? -value : value);
+}
+
+// The numbers of a stored text "w0,w1,...", at most count of them; a piece without digits is 0.
+std::vector<int> ReadColumnWidths(std::string_view text, int count) {
+    std::vector<int> widths;
+    for (int column = 0; column < count; ++column) {
+        const auto comma = text.find(',');
+        widths.push_back(ReadLeadingInt(text.substr(0, comma)));
+        if (comma == std::string_view::npos) break;
+        text.remove_prefix(comma + 1);
+    }
+    return widths;
+}
+
+// Gives the leading columns of a list the widths, and records them where the list keeps a record.
+void ApplyColumnWidths(QWidget* control, QHeaderView* header, int kind, const std::vector<int>& widths) {
+    auto* list = kind == TlvSelkinDialog::kListViewControl ? static_cast<TlvListViewControl*>(control) : nullptr;
+    // A last column that fills the rest keeps its room: a width stored from a wider list would
+    // become its least width, and the list would scroll sideways.
+    const int filling = FillingColumn(header);
+    const int count = std::min(header->count(), static_cast<int>(widths.size()));
+    for (int column = 0; column < count; ++column) {
+        const int width = widths[static_cast<std::size_t>(column)];
+        if (width == kKeepWidth) continue;
+        if (column != filling) header->resizeSection(column, width);
+        if (list) list->RecordColumnWidth(column, width);
+    }
+}
+
+// Lets the user take a list back to the column widths it has now: by the context menu of its
+// header, or by Ctrl+0 while the list has the focus.
+void OfferColumnReset(QWidget* control, int kind) {
+    QHeaderView* header = control ? ColumnHeader(control, kind) : nullptr;
+    auto* view = dynamic_cast<QAbstractItemView*>(control);
+    if (!header || !view || header->count() < 1) return;
+    auto* reset = new QAction(QStringLiteral("&Reset Column Widths"), view);
+    reset->setShortcut(QKeySequence(QStringLiteral("Ctrl+0")));
+    reset->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(reset, &QAction::triggered, view, [view, kind, opening = OpeningWidths(header)] {
+        // Widths of other columns say nothing about those the list has been given since.
+        QHeaderView* current = ColumnHeader(view, kind);
+        if (!current || current->count() != static_cast<int>(opening.size())) return;
+        ApplyColumnWidths(view, current, kind, opening);
+        FitColumnsToContents(view);
+    });
+    view->addAction(reset);
+    header->addAction(reset);
+    // A header that already has a menu of its own keeps it.
+    if (header->contextMenuPolicy() == Qt::DefaultContextMenu) header->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 }  // namespace
@@ -119,19 +184,7 @@
     if (!header || header->count() < 1) return false;
     const auto stored = m_app.GetSettings().ReadText(kSettingsGroup, valueName.str());
     if (!stored) return false;
-    std::string_view text = *stored;
-    auto* list = listKind == kListViewControl ? static_cast<TlvListViewControl*>(control) : nullptr;
-    // A last column that fills the rest keeps its room: a width stored from a wider list would
-    // become its least width, and the list would scroll sideways.
-    const int filling = FillingColumn(header);
-    for (int column = 0; column < header->count(); ++column) {
-        const auto comma = text.find(',');
-        const int width = ReadLeadingInt(text.substr(0, comma));
-        if (column != filling) header->resizeSection(column, width);
-        if (list) list->RecordColumnWidth(column, width);
-        if (comma == std::string_view::npos) break;
-        text.remove_prefix(comma + 1);
-    }
+    ApplyColumnWidths(control, header, listKind, ReadColumnWidths(*stored, header->count()));
     return true;
 }
 
@@ -226,7 +279,11 @@
     // Stored column widths first, then mnemonics work and nothing is cut: a width stored by a
     // list that had shorter texts (another database, an older version) is widened to the texts
     // it now holds, and each column is measured once. The placement still wins.
-    for (const PersistentList& list : m_lists) RestoreColumnWidths(list.controlId, list.valueName, list.kind);
+    for (const PersistentList& list : m_lists) {
+        // The widths the list was built with are there only until stored ones replace them.
+        OfferColumnReset(FindControl(this, list.controlId), list.kind);
+        RestoreColumnWidths(list.controlId, list.valueName, list.kind);
+    }
     AssignMnemonicBuddies(this);
     FitWindowToContents(this);
     if (IsPane()) ReadFromDevice();  // a pane shows the device's values from the start
